The level scene handler tests repeat themselves. The check for a queued serve visit is written out twice. The client state change event is built and sent by hand in two places. Both staff-item tests assemble the same bar, clear the same client records and post the same event. A change to any of these has to be made in step, and a forgotten clear would count older refreshes as the event's own. State each of these once, keep every existing check and expected value as strict as today, and keep the comment at the top of the file accurate.

The repetition here is of three kinds. The first is the serve visit check, the second is the sending of a client state change, and the third is the setup shared by the two staff-item tests. None of it is wrong today, but each copy has to stay equal to its twin by hand, and the copies sit in tests that a reader does not naturally compare.

The visit check appears at the end of the deferred pick test and again in the test where a chosen service calls the heroine. Both assert that the queue size is 1u, then compare `location`, `target` and `action` of element 0 with the pad, `levelName("C")` and `kStaffActionServe`. The only difference is that one goes through `club.visits()` and the other through `hero->getVisits()`. These four lines express one idea, namely that the heroine is going to serve this client at this place and has nothing else queued.

I want that idea to have a name, so I add `expectOneServeVisit`, which takes the hero, the place and the client's name. It keeps the size check as an `ASSERT_EQ`, because reading element 0 of an empty array must not happen. The other three stay as `EXPECT_EQ`, so a wrong place and a wrong action are still both reported in one run.

Moving a fatal assertion into a function changes its reach, since a failed `ASSERT_EQ` then returns from the helper and not from the test. In the deferred pick test this does not matter, because the visit check is the last thing there. In the heroine test more checks follow, starting with `neighbourLeaves` being 0. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of visits still ends the test at that point, as it does now.

Take the change to `kClientAtLocation` from `kClientChoosing` as an example. Under the present lines the test expects one visit whose location is `pad`, whose target is the name id of "C" and whose action is `kStaffActionServe`. Under the new lines the helper receives `hero`, `pad` and "C" and compares the same three fields with the same three values. The preceding change from `kClientWaitingForPlace` still expects a queue size of 0u, and I leave that line as it is, because it asks a different question.

The state change event is the second repetition. `TriggerClub::changeState` adopts a new `GEventClientStateChanged` for `watched` and returns what `onEvent` says, while the `change` lambda does the same for `client` and expects true. The constructor takes the new state before the old one, and both are plain `int32_t`, so the compiler would not catch a swap. It is better for that order to be written down in one place.

I add `sendStateChange`, a free function that takes the rig, the client and the two states and returns the result of `onEvent`. It returns the result and does not check it, because `changeState` hands that bool on to its callers. The member and the lambda both remain as thin wrappers, since each fixes the client for its own test and keeps the calls short. The calls in the tests therefore read exactly as before.

An alternative is to give both setups a common base with the rig and the event helper in it. I decide against this, because the heroine test uses a bare `LevelSceneRig` and would need a fixture only to reach one function. A function over the rig serves both cases without tying the setups together. Putting it on `LevelSceneRig` itself would also work, but that class belongs to the shared test support, and these events matter to the handler tests first.

The staff-item tests share more than an event. Both add the groups, place "Bar" at 100, 100, bind, adopt a `LocationConfig`, set it on the place, clear `highlights` and `tints`, and send `GEventStaffItemsChanged`. The file already handles this sort of thing with small structs such as `TriggerClub`, so I follow that form with a `BarClub`. It owns the rig and the configuration and exposes the configured place as `bar` and the unconfigured one as `bare`.

The clearing belongs with the sending. `StandInClient` appends to `highlights` and `tints` on every refresh, so anything recorded while a client enters a place would be counted along with the event's own refresh. `changeStaffItems` takes the clients to watch, clears both records for each of them, and only then sends the event. A test that uses it cannot send first and clear later, nor clear one record and forget the other.

With the heroine carrying "Drink" and "Towel", the present test clears the records of `atBar`, `atBare` and `nowhere`, sends the event, and then expects one highlight on `atBar` that equals both name ids. The new test passes the same three clients to `changeStaffItems` and makes the same comparison. Without a heroine, the other test passes just `client` and still expects one highlight with an empty item list and one tint. If an older highlight were left in the record, the size would be at least 2 and the assertion on 1u would fail for a misleading reason.

I keep the order of the setup where it could matter. The heroine is still added and given her items before any client enters a place, so clients and heroine stay in the tests and do not move into the struct. The configuration is a member declared after the rig, which means that it lives as long as the test and is released before the rig, just as the local variable is today. That way I do not have to rely on whether the place keeps a reference of its own.

There is one small difference in the test without a heroine, because its level now also contains the empty "Bare" place. That place has no configuration and no client, and the only client in that test stands at the bar. The other staff-item test already has the same two places side by side and expects a single refresh at the bar. I prefer this to a constructor flag, which would add a branch only to leave out something harmless.

No new test case is needed, because the behaviour that the tests pin down is unchanged. What has to hold is that each existing assertion keeps its value and that the fatal ones still stop their test. The comment at the top names the structs that build the shared setups, so `BarClub` has to join that sentence. The rest of that comment stays true, since the helpers still hand their events straight to `onEvent`.

@@ -2,9 +2,9 @@
  * Checks how the level handles events. Picks made while another scene covers the level are
  * deferred until the return from a mini-game, and client state changes start the waves that refer
  * to that client. A request, or a change in what the heroine carries, refreshes client highlights
- * and tints, and a chosen service calls the heroine. CoveredClub and TriggerClub build the shared
- * setups. Each test then sends events straight to onEvent or calls serveAfterDrop, and reads the
- * deferred list, reference counts, sounds, wave countdowns and the heroine's queued visits.
+ * and tints, and a chosen service calls the heroine. CoveredClub, TriggerClub and BarClub build the
+ * shared setups. Each test then sends events straight to onEvent or calls serveAfterDrop, and reads
+ * the deferred list, reference counts, sounds, wave countdowns and the heroine's queued visits.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,24 @@
 using testing::LevelSceneRig;
 using testing::StandInClient;
 using testing::StandInLocation;
+
+// Checks that the heroine has exactly one visit queued: to serve the named client at the place.
+void expectOneServeVisit(const GHeroNode* hero, const GLocationNode* place, const char* client) {
+  ASSERT_EQ(hero->getVisits().size(), 1u);
+  const StaffVisit& visit = hero->getVisits()[0];
+  EXPECT_EQ(visit.location, place);
+  EXPECT_EQ(visit.target, levelName(client));
+  EXPECT_EQ(visit.action, kStaffActionServe);
+}
+
+// Tells the level that the client changed state; returns whether the level handled the event.
+// The client's own state is not set here.
+bool sendStateChange(LevelSceneRig& rig, StandInClient* client, int32_t newState,
+                     int32_t oldState) {
+  auto event = yvo::RefPointer<GEventClientStateChanged>::adopt(
+      new GEventClientStateChanged(client, newState, oldState));
+  return rig.level->onEvent(event.get());
+}
 
 // A scene of the kind the mini-games are, to come back from.
 class StandInMiniGameScene : public yvo::SceneNode {
@@ -103,10 +121,7 @@
   EXPECT_TRUE(club.rig.level->getDeferredPicks().empty());
   EXPECT_EQ(club.client->getRefCount(), references);
   EXPECT_EQ(club.rig.sounds.starts("ClientClick"), 1);
-  ASSERT_EQ(club.visits().size(), 1u);
-  EXPECT_EQ(club.visits()[0].location, club.pad);
-  EXPECT_EQ(club.visits()[0].target, levelName("C"));
-  EXPECT_EQ(club.visits()[0].action, kStaffActionServe);
+  expectOneServeVisit(club.hero, club.pad, "C");
 }
 
 TEST(LevelSceneDeferredPicks, OnTopTheClientIsPickedAtOnce) {
@@ -202,9 +217,7 @@
     rig.addWave(second);
   }
   bool changeState(int32_t newState, int32_t oldState) {
-    auto event = yvo::RefPointer<GEventClientStateChanged>::adopt(
-        new GEventClientStateChanged(watched, newState, oldState));
-    return rig.level->onEvent(event.get());
+    return sendStateChange(rig, watched, newState, oldState);
   }
   // The trigger shows as wave 2's countdown being set to its time of 300.
   bool triggered() { return rig.level->getWaves()[1].countdown == 300; }
@@ -283,9 +296,7 @@
   StandInClient* client = rig.addClient("C", pad);
   client->setClientState(kClientAtLocation);
   auto change = [&](int32_t newState, int32_t oldState) {
-    auto event = yvo::RefPointer<GEventClientStateChanged>::adopt(
-        new GEventClientStateChanged(client, newState, oldState));
-    EXPECT_TRUE(rig.level->onEvent(event.get()));
+    EXPECT_TRUE(sendStateChange(rig, client, newState, oldState));
   };
   // Entering the pad left the neighbours once already.
   client->neighbourLeaves = 0;
@@ -293,10 +304,7 @@
   change(kClientAtLocation, kClientWaitingForPlace);
   EXPECT_EQ(hero->getVisits().size(), 0u);
   change(kClientAtLocation, kClientChoosing);
-  ASSERT_EQ(hero->getVisits().size(), 1u);
-  EXPECT_EQ(hero->getVisits()[0].location, pad);
-  EXPECT_EQ(hero->getVisits()[0].target, levelName("C"));
-  EXPECT_EQ(hero->getVisits()[0].action, kStaffActionServe);
+  ASSERT_NO_FATAL_FAILURE(expectOneServeVisit(hero, pad, "C"));
   EXPECT_EQ(client->neighbourLeaves, 0);
 
   for (int32_t old : {kClientAtLocation, kClientWaitingForPlace, kClientItemPending}) {
@@ -304,32 +312,47 @@
   }
   EXPECT_EQ(client->neighbourLeaves, 3);
 }
+
+// A place with a location config and one without; each test adds its own clients and heroine.
+struct BarClub {
+  BarClub() {
+    rig.addGroups();
+    bar = rig.addLocation("Bar", 100.0f, 100.0f);
+    bare = rig.addLocation("Bare", 300.0f, 100.0f);
+    rig.bind();
+    config = yvo::RefPointer<LocationConfig>::adopt(new LocationConfig());
+    bar->setLocationConfig(config.get());
+  }
+  // Tells the level that the staff's items changed; returns whether the level handled the event.
+  // Only what the event refreshes counts, so the watched clients' earlier records are cleared.
+  bool changeStaffItems(const std::vector<StandInClient*>& watched) {
+    for (StandInClient* client : watched) {
+      client->highlights.clear();
+      client->tints.clear();
+    }
+    auto event = yvo::RefPointer<GEventStaffItemsChanged>::adopt(new GEventStaffItemsChanged());
+    return rig.level->onEvent(event.get());
+  }
+
+  LevelSceneRig rig;
+  yvo::RefPointer<LocationConfig> config;
+  StandInLocation* bar = nullptr;
+  StandInLocation* bare = nullptr;
+};
 
 // The heroine holds a drink and a towel. Only the client at a place with a location config gets
 // one highlight and one tint of both items; clients at a bare place or at none get nothing.
 TEST(LevelSceneHandlers, StaffItemChangesRefreshClientsAtConfiguredPlacesOnly) {
-  LevelSceneRig rig;
-  rig.addGroups();
-  StandInLocation* configured = rig.addLocation("Bar", 100.0f, 100.0f);
-  StandInLocation* bare = rig.addLocation("Bare", 300.0f, 100.0f);
-  rig.bind();
-  auto config = yvo::RefPointer<LocationConfig>::adopt(new LocationConfig());
-  configured->setLocationConfig(config.get());
-  GHeroNode* hero = rig.addHero();
+  BarClub club;
+  GHeroNode* hero = club.rig.addHero();
   ASSERT_NE(hero, nullptr);
   hero->getHands().append(levelName("Drink"));
   hero->getHands().append(levelName("Towel"));
-  StandInClient* atBar = rig.addClient("A", configured);
-  StandInClient* atBare = rig.addClient("B", bare);
-  StandInClient* nowhere = rig.addClient("C", nullptr);
-  // Only what the event refreshes counts.
-  for (StandInClient* client : {atBar, atBare, nowhere}) {
-    client->highlights.clear();
-    client->tints.clear();
-  }
-
-  auto event = yvo::RefPointer<GEventStaffItemsChanged>::adopt(new GEventStaffItemsChanged());
-  EXPECT_TRUE(rig.level->onEvent(event.get()));
+  StandInClient* atBar = club.rig.addClient("A", club.bar);
+  StandInClient* atBare = club.rig.addClient("B", club.bare);
+  StandInClient* nowhere = club.rig.addClient("C", nullptr);
+
+  EXPECT_TRUE(club.changeStaffItems({atBar, atBare, nowhere}));
   const std::vector<int32_t> carried = {levelName("Drink"), levelName("Towel")};
   ASSERT_EQ(atBar->highlights.size(), 1u);
   EXPECT_EQ(atBar->highlights[0], carried);
@@ -343,17 +366,9 @@
 
 // With no heroine, the refresh still runs for the configured place, with an empty item list.
 TEST(LevelSceneHandlers, StaffItemChangesWithoutAHeroineRefreshWithEmptyHands) {
-  LevelSceneRig rig;
-  rig.addGroups();
-  StandInLocation* configured = rig.addLocation("Bar", 100.0f, 100.0f);
-  rig.bind();
-  auto config = yvo::RefPointer<LocationConfig>::adopt(new LocationConfig());
-  configured->setLocationConfig(config.get());
-  StandInClient* client = rig.addClient("A", configured);
-  client->highlights.clear();
-  client->tints.clear();
-  auto event = yvo::RefPointer<GEventStaffItemsChanged>::adopt(new GEventStaffItemsChanged());
-  EXPECT_TRUE(rig.level->onEvent(event.get()));
+  BarClub club;
+  StandInClient* client = club.rig.addClient("A", club.bar);
+  EXPECT_TRUE(club.changeStaffItems({client}));
   ASSERT_EQ(client->highlights.size(), 1u);
   EXPECT_TRUE(client->highlights[0].empty());
   EXPECT_EQ(client->tints.size(), 1u);
